When an XML document gives something twice that it may give only once, the ParseError points at the later occurrence and says nothing about where the earlier one stands. This concerns a second root element, an attribute repeated on the root, a repeated class or UUID attribute on an element, and a second contained element for a property that holds one. In a long file the user then has to search for the first by hand. These messages should also give the line and column of the first occurrence. The reported position and the present wording should stay, with the new information after them.

The reader refuses repetition in four places, and in each of them it holds everything needed to say where the first occurrence is. In `open()` the earlier root is still in `root` when the second one arrives. In `checkUniqueAttribute()` the earlier attribute is `b`. In `readElement()` the filled `*slot` is the earlier class or UUID attribute. For a `Role::CHILD` property the earlier entry is already noted in `m_children`.

Today all of that is dropped. The messages are "a second root element", "attribute ... given twice" and "property ... holds one element, the document gives more", and the position that goes with them belongs to the later occurrence. That position is the right one for the error itself, because the document becomes wrong there. The person who repairs the file has to decide which of the two to delete, though, and so needs both places.

The contained-element case needs this most. Two attributes with the same name sit in one start tag, usually close together. Two entries for a single containment can be separated by the whole content of the first one, which may run over many lines.

I want to add the second place to the description and leave the main position alone. The description is free text, whereas the line and column of a ParseError are single values with a settled meaning. A suffix such as " (the first is at line 4, column 8)" keeps the present wording as the beginning of the message, so code that looks for the present phrases still finds them. Something that compares a complete description for equality would notice the difference, and the existing tests on malformed documents should be checked for that.

The reader cannot turn an offset into a line by itself. It hands offsets to `m_loader`, and the conversion happens in the `XmlPositions` object that `parseXml()` builds. `ModelLoader` receives that object but offers no way to ask it for a position. I therefore pass the same object to `XmlReader` as a `detail::PositionMap const&`. The alternative is to count newlines in `m_buffer`, but that would be wrong in principle: pugixml has written NUL terminators into that buffer by then, and one of them can replace a line feed that follows a name. `XmlPositions` exists to avoid exactly this.

Asking for two positions in one message exposes a weakness in `locate()`. For a document from a file, every call reads the whole file again, compares sizes and discards the bytes. With one position per error that is acceptable. With two, the file would be read at least twice, and if it changed between the reads, the two halves of one message could be counted on different texts.

So I let `XmlPositions` choose its bytes once. At the first request it takes the caller's string if there is one, else the fresh read if its size matches, else the parsed buffer. It remembers that choice in `m_counted` and keeps the read in `m_again`. Both members have to be mutable because `locate()` is const. The order of preference and the size test stay as they are, so a single position comes out as it does now.

Remembering the choice is safe with respect to the appended NUL. If the check for bad bytes fails, the buffer has no NUL yet. A file of 100 bytes then gives sizes 100 and 100, the test for one extra byte fails, and the unmodified buffer is chosen. That error ends the read, so the choice is never reused after the buffer has changed. In all later errors the buffer holds 101 bytes for that file and the fresh read is chosen. If `readFile` throws, `m_counted` already points at the buffer and stays there.

The suffix comes from one small helper, `firstAt()`, which takes the offset of the earlier occurrence. `TextPosition` documents line 0 as unknown, and in that case the helper returns an empty string, since "line 0, column 0" would only mislead. I do not expect that case from `XmlPositions`, but the interface allows it and the test costs one line.

Take the string "<a/>", a line feed and "<b/>". The name of the second element is at offset 6, so the error is at line 2, column 2, and the description today is "a second root element". With the new lines the position is the same and the description reads "a second root element (the first is at line 1, column 2)". Column 2 is correct because offsets refer to the name, one character after the '<', for both elements.

For the single containment, suppose a property `item` is given on line 4 and again on line 6 of one element, both indented by six spaces. Today the message says that property "item" holds one element and that the document gives more, reported at line 6, column 8. The new message adds " (the first is at line 4, column 8)". To find the first entry I search `m_children` from `begin`, where the entries of the current element start. Entries of enclosing elements lie before `begin` and may use the same property, so starting at 0 could name the wrong one. The search needs no bound: a count above 1 means that an earlier entry for the same `PropertyInfo` has been pushed.

If something is given three times, the read stops at the second occurrence, so "the first" is always the one directly before it in the document. For attributes, `checkUniqueAttribute()` compares only with those that precede `a`, and the slot in `readElement()` is filled by the first of its name. Attributes that stand for ordinary properties go to the loader, which probably refuses repetition with its own message. I leave that message alone.

None of this touches documents that are accepted. The helper runs only while a failure message is being built, and the reader merely holds one more reference. `positions` is declared before both the loader and the reader in `parseXml()`, so it outlives them. The filter code reads its stored files through `parseFile`, and for valid files it gets what it gets today.

Tests should pin down each of the four messages through `parseString`, with the two occurrences on different lines, and check both the unchanged error position and the line and column in the suffix. A case with nested elements that use the same containment property at two levels would guard the start at `begin`. One case through `parseFile` should show the same positions as the string form, so that the remembered bytes are covered as well. A file with a bad byte should still be reported at its present place.

@@ -53,30 +53,42 @@
                  std::u16string const* file)
         : m_modified(modified), m_pristine(pristine), m_file(file) {}
 
-    // Tries the caller's original string first, then a fresh read of the file, and last the buffer
-    // that was parsed.
+    // All offsets are counted on the same bytes, so that two positions in one message agree with
+    // each other.
     TextPosition locate(std::size_t offset) const override {
-        if (m_pristine != nullptr)
-            return detail::positionOf(*m_pristine, offset);
-        if (m_file != nullptr) {
+        return detail::positionOf(countedBytes(), offset);
+    }
+
+private:
+    // The caller's original string if there is one, else a fresh read of the file, and last the
+    // buffer that was parsed. The choice is made at the first call and kept, so the file is read
+    // again only once, however many positions a message needs.
+    std::string const& countedBytes() const {
+        if (m_counted != nullptr)
+            return *m_counted;
+        m_counted = m_pristine != nullptr ? m_pristine : &m_modified;
+        if (m_pristine == nullptr && m_file != nullptr) {
             try {
-                std::string again = detail::readFile(*m_file);
+                m_again = detail::readFile(*m_file);
                 // The extra byte is the NUL from open(): a file of 100 bytes leaves a buffer of
                 // 101. If the check for bad bytes fails, the NUL is not there yet, the sizes
-                // differ by none, and the still unmodified buffer is used below.
-                if (again.size() + 1 == m_modified.size())
-                    return detail::positionOf(again, offset);
+                // differ by none, and the still unmodified buffer stays chosen.
+                if (m_again.size() + 1 == m_modified.size())
+                    m_counted = &m_again;
             } catch (...) {
                 // Gone or changed since: count on the bytes at hand.
             }
         }
-        return detail::positionOf(m_modified, offset);
-    }
-
-private:
+        return *m_counted;
+    }
+
     std::string const& m_modified;
     std::string const* m_pristine;
     std::u16string const* m_file;
+    // The file's bytes, read again at the first error position.
+    mutable std::string m_again;
+    // What positions are counted on; null until the first call of countedBytes().
+    mutable std::string const* m_counted = nullptr;
 };
 
 // An empty string counts as blank.
@@ -111,7 +123,10 @@
 // into the buffer, so after open() it must not grow, move or be freed while nodes are in use.
 class XmlReader {
 public:
-    XmlReader(ModelLoader& loader, std::string& buffer) : m_loader(loader), m_buffer(buffer) {}
+    // `positions` is the map that the loader uses; the reader needs it for messages that name a
+    // second place besides the position of the error.
+    XmlReader(ModelLoader& loader, detail::PositionMap const& positions, std::string& buffer)
+        : m_loader(loader), m_positions(positions), m_buffer(buffer) {}
 
     /// Parses the bytes and checks the document level; returns the root element.
     pugi::xml_node open(pugi::xml_document& doc) {
@@ -157,8 +172,10 @@
                     }
                     break;
                 case pugi::node_element:
-                    if (root)
-                        failAt(offsetOf(n.name()), "a second root element");
+                    if (root) {
+                        failAt(offsetOf(n.name()),
+                               "a second root element" + firstAt(offsetOf(root.name())));
+                    }
                     root = n;
                     break;
                 default:
@@ -289,12 +306,25 @@
         }
     }
 
+    /// The end of a message about something given again: where the first one stands, for example
+    /// " (the first is at line 4, column 8)". `offset` is that of the first one; the error itself
+    /// is reported at the later one.
+    std::string firstAt(std::size_t offset) const {
+        TextPosition const first = m_positions.locate(offset);
+        // Line 0 stands for an unknown position, which is not worth a mention.
+        if (first.line == 0)
+            return std::string();
+        return " (the first is at line " + std::to_string(first.line) + ", column " +
+               std::to_string(first.column) + ")";
+    }
+
     void checkUniqueAttribute(pugi::xml_node element, pugi::xml_attribute a) {
-        // Looks only at the attributes before `a`, so the second of two equal names is the one
-        // reported.
+        // Looks only at the attributes before `a`, so the error is reported at the second of two
+        // equal names, and `b` is the first.
         for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
             if (std::strcmp(a.name(), b.name()) == 0) {
-                failAt(offsetOf(a.name()), "attribute " + quoted(a.name()) + " given twice");
+                failAt(offsetOf(a.name()), "attribute " + quoted(a.name()) + " given twice" +
+                                               firstAt(offsetOf(b.name())));
             }
         }
     }
@@ -384,8 +414,10 @@
             if (slot == nullptr)
                 failAt(offsetOf(name), "unknown attribute " + quoted(name));
             // A handle is empty until it is assigned, so a filled slot means the name came before.
-            if (*slot)
-                failAt(offsetOf(name), "attribute " + quoted(name) + " given twice");
+            if (*slot) {
+                failAt(offsetOf(name), "attribute " + quoted(name) + " given twice" +
+                                           firstAt(offsetOf(slot->name())));
+            }
             *slot = a;
         }
         if (!classAttr)
@@ -443,8 +475,15 @@
                     // The count includes this entry: the second one for a CHILD property makes it
                     // 2 and fails, while CHILDREN may go on.
                     if (++count > 1 && p.role == Role::CHILD) {
+                        // The earlier entry has been noted, so the search ends. It starts at
+                        // `begin` because entries of enclosing elements, which may be for the
+                        // same property, lie before that.
+                        std::size_t first = begin;
+                        while (m_children[first].property != &p)
+                            ++first;
                         m_loader.failInElement("property " + quoted(p.name) +
-                                               " holds one element, the document gives more");
+                                               " holds one element, the document gives more" +
+                                               firstAt(offsetOf(m_children[first].node.name())));
                     }
                     m_children.push_back(Child{n, &p, 0});
                     break;
@@ -485,6 +524,8 @@
     }
 
     ModelLoader& m_loader;
+    // Asked only while an error message is made.
+    detail::PositionMap const& m_positions;
     std::string& m_buffer;
     // Backs the views from decode() whenever a value had to be rewritten.
     std::string m_scratch;
@@ -503,7 +544,7 @@
         reportException(messages::CannotCreateWithoutModel());
     XmlPositions positions(buffer, pristine, file);
     ModelLoader loader(target, source, positions);
-    XmlReader reader(loader, buffer);
+    XmlReader reader(loader, positions, buffer);
     pugi::xml_document doc;
     std::u16string uri;
     bool hasUri = false;
